The player hands each step to the device ahead of its time, but the tests barely exercise that. Only one strum pattern is played with look-ahead and late-waking waits. No scale is played with look-ahead at all, whether run through, stopped halfway or following a chord. The reported end of the schedule, until which the device must stay open, is never checked.

Every strum pattern in the table, and scales from one note to an octave, should be shown to keep their steps when handed over ahead. The existing checks must stay as strict as they are.

The player does not sound notes when its waits wake. It gives the device each step's notes with the time they are to sound at, and the waits only follow along. `VirtualClock` models this with two knobs: `lookAhead` says how early a step is handed over, and `wakeLateness` says how late every wait wakes. Both start at zero, so a test that sets neither one proves the order of the steps and nothing about handing over in advance.

That is the state of most timing checks here. `StrikesInOrderOneStepApart` runs each row of the strum table, but it leaves the clock at its defaults. `NotesAreHandedOverAheadAndSoundOnTimeHoweverLateTheWaitsWake` does set 50 ms of look-ahead and 7 ms of lateness, but only for strum 2 with one six-note chord. `ScaleRunsUpAndBackDownSilencingAfterEveryStep` plays its scales on the default clock.

Scales are the weakest spot, because they send more than notes. Each note is followed by a full silence one step later, and with look-ahead that silence also has to carry its own time. A silence sent at the moment of handing over would cut the sounding note short, or come before a note still waiting in the device. On the default clock the handing-over moment and the sounding moment coincide, so the present test cannot tell the two apart.

`ScheduleEnd()` is the other gap. Its contract is that the device must stay open until then to sound what was handed over. The player's next item also probably starts from the same value. The chart test already shows a second chord starting where the first one ended, but it works that out from the last message and never asks the player.

I want the existing tables to do the work again instead of writing another expected sequence for each pattern. `StrikesBySteps` and `EndStep` divide sounding times by the step length, so the expectations do not depend on the tempo or on when the waits wake. A second `TEST_P` over the same strum rows can therefore demand identical strikes and the same closing step. I also correct the comment on `endStep`: with look-ahead the closing silence is sent well before that step, and the field really names the step at which it sounds.

The scale test becomes a table of its own, with one, two, three and eight notes. The one-note row matters because there is nothing to come back down through, and the two-note row because only one note remains after the top. The body that checks the run is shared by two tests, one on the default clock and one ahead of time. It keeps the count of messages, the first message of each silence and the step at which that silence falls, so nothing from the present test gets weaker.

Take the scale "60~62~64" at tempo 9, whose step is 12 ms. The strikes belong at 0, 12, 24, 36 and 48 ms, and the silences at 12, 24, 36, 48 and 60 ms. With 50 ms of look-ahead the first four waits have deadlines before zero, so the clock does not move. The fifth wait aims at 10 ms and wakes at 17 ms, and the silence for 60 ms is still handed over 43 ms early. The present test plays these notes with no look-ahead, so every silence is handed over exactly when it sounds, and a silence stamped with the wrong moment would pass unnoticed.

The two clock settings move into a small fixture helper, and so does the check that messages arrive no later than their time. The present busy-clock test applies that check to note-ons only. I widen it to every message, since a late silence is as audible as a late note. Lateness of 7 ms stays well inside 50 ms of look-ahead, so the bound holds on each step. The opening silence of a chord is handed over at its own time at the latest, which the comparison allows because it accepts equality.

Collecting strike times also becomes a helper, because two tests spell out the same loop and the new ones need it as well. The busy-clock test keeps its exact comparison in multiples of 12 ms. `StepOf` rounds to the nearest step, so a small drift could hide behind it, and that exact check is worth keeping next to the table.

Stopping a scale needs its own case. At tempo 5 a step is 240 ms, so with 240 ms of look-ahead the player is one whole step ahead. For "60~62~64~65" the first wait leaves the clock at 0 and the second moves it to 240 ms. By the third wait, 64 has been handed over for 480 ms. Pressing Stop there must leave only 60 and 62, with nothing sounding at 240 ms. I compare the strikes and use `SoundingAt` for the silence. I do not count the messages after the stop, because a harmless extra silence should not fail the test.

For the chart I keep the test of two chords and add one sequence of chord, scale, one-note scale and chord. The present test also plays a second scale on the same player, and that check lives on here, since each item must strike exactly its own notes. Each item must also start where the schedule said the previous one ended, and the reported end must equal the time of the last message sent.

With tempo 9 and strum 5, the first chord ends at 24 ms and the three-note scale strikes its first note there. The clock is still at 0 at that point, so a player that started the scale from the current time would overlap the chord and fail. I also assert that the clock lies before the end after each item; otherwise the sequence would pass without proving anything about the gap.

An empty code gets one more assertion as well: the schedule end stays at zero. Nothing has been handed over, so there is no reason to hold the device open. This is cheap to state beside the existing check that no message is sent.

One alternative is to give the fixture a look-ahead for all its tests. I reject it because several tests count waits or expect the stop at a particular step, and the default clock makes those easy to follow. It would also lose the plain case, which still matters for a clock without look-ahead. The player's implementation is the one thing I still have to check: the scale expectations assume its silences go through the same timed route as its notes, which is what `AllNotesOffAt` is declared for.

@@ -38,6 +38,29 @@
 
     long EndStep() const { return Sent().empty() ? -1 : StepOf(Sent().back().time); }
 
+    // When each note-on sounds, in the order sent.
+    std::vector<PlayerTime> StrikeTimes() const {
+        std::vector<PlayerTime> times;
+        for (const TimedMessage& message : Sent()) {
+            if (message.IsNoteOn()) {
+                times.push_back(message.time);
+            }
+        }
+        return times;
+    }
+
+    // Steps go to the device ahead of their time, and every wait wakes late.
+    void HandOverAheadWakingLate() {
+        clock.lookAhead = 50ms;
+        clock.wakeLateness = 7ms; // worse than a busy computer's worst
+    }
+
+    void ExpectHandedOverInTime() const {
+        for (const TimedMessage& message : Sent()) {
+            EXPECT_LE(message.handed, message.time) << "handed over after its time";
+        }
+    }
+
     bool StartsAndEndsSilent() const {
         const std::vector<std::uint32_t> off = AllNotesOffMessages();
         if (Sent().size() < 2 * off.size()) {
@@ -61,7 +84,7 @@
     const char* strum; // as remembered
     const char* code;
     const char* strikes; // "step:note", in sending order
-    long endStep;        // when the closing silence is sent
+    long endStep;        // when the closing silence sounds
 };
 
 const StrumCase kStrumCases[] = {
@@ -101,9 +124,23 @@
     player.PlayChord(row.code);
     EXPECT_EQ(StrikesBySteps(), row.strikes);
     EXPECT_EQ(EndStep(), row.endStep);
+    EXPECT_EQ(StepOf(player.ScheduleEnd()), row.endStep);
     EXPECT_TRUE(StartsAndEndsSilent());
     EXPECT_EQ(focusCalls, 1);
     EXPECT_FALSE(player.StopRequested());
+}
+
+TEST_P(StrumPatternTest, KeepsItsStepsWhenHandedOverAheadByLateWaits) {
+    const StrumCase& row = GetParam();
+    player.SetStrum(StrumPatternOfText(row.strum));
+    player.SetTempo(9);
+    HandOverAheadWakingLate();
+    player.PlayChord(row.code);
+    EXPECT_EQ(StrikesBySteps(), row.strikes);
+    EXPECT_EQ(EndStep(), row.endStep);
+    EXPECT_EQ(StepOf(player.ScheduleEnd()), row.endStep);
+    EXPECT_TRUE(StartsAndEndsSilent());
+    ExpectHandedOverInTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, StrumPatternTest, ::testing::ValuesIn(kStrumCases),
@@ -154,23 +191,50 @@
               (std::vector<std::pair<std::string, int>>{{"Tune: -1", 1}, {"Tune: +1", 5}}));
 }
 
-TEST_F(PlayerTest, ScaleRunsUpAndBackDownSilencingAfterEveryStep) {
-    player.PlayScale("60~62~64");
-    EXPECT_EQ(StrikesBySteps(), "0:60 1:62 2:64 3:62 4:60");
-    const std::vector<std::uint32_t> off = AllNotesOffMessages();
-    // note-on, then a full silence one step later, five times; then the closing silence.
-    ASSERT_EQ(Sent().size(), 5 * (1 + off.size()) + off.size());
-    for (std::size_t note = 0; note < 5; ++note) {
-        const TimedMessage& silence = Sent()[note * (1 + off.size()) + 1];
-        EXPECT_EQ(silence.message, off[0]);
-        EXPECT_EQ(StepOf(silence.time), static_cast<long>(note + 1));
-    }
-    EXPECT_EQ(focusCalls, 1);
-
-    recorder.ClearMessages();
-    player.PlayScale("57");
-    EXPECT_EQ(NoteOns(), std::vector<int>{57});
-}
+struct ScaleCase {
+    const char* name;
+    const char* code;
+    const char* strikes; // "step:note", in sending order
+};
+
+const ScaleCase kScaleCases[] = {
+    {"OneNote", "57", "0:57"},
+    {"TwoNotes", "60~62", "0:60 1:62 2:60"},
+    {"ThreeNotes", "60~62~64", "0:60 1:62 2:64 3:62 4:60"},
+    {"Octave", "48~50~52~53~55~57~59~60",
+     "0:48 1:50 2:52 3:53 4:55 5:57 6:59 7:60 8:59 9:57 10:55 11:53 12:52 13:50 14:48"},
+};
+
+class PlayerScaleTest : public PlayerTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void PlayAndCheckTheRun() {
+        player.PlayScale(GetParam().code);
+        EXPECT_EQ(StrikesBySteps(), GetParam().strikes);
+        const std::vector<std::uint32_t> off = AllNotesOffMessages();
+        const std::size_t notes = NoteOns().size();
+        // note-on, then a full silence one step later, for every note; then the closing silence.
+        ASSERT_EQ(Sent().size(), notes * (1 + off.size()) + off.size());
+        for (std::size_t note = 0; note < notes; ++note) {
+            const TimedMessage& silence = Sent()[note * (1 + off.size()) + 1];
+            EXPECT_EQ(silence.message, off[0]);
+            EXPECT_EQ(StepOf(silence.time), static_cast<long>(note + 1));
+        }
+        EXPECT_EQ(player.ScheduleEnd(), Sent().back().time);
+        EXPECT_EQ(focusCalls, 1);
+    }
+};
+
+TEST_P(PlayerScaleTest, RunsUpAndBackDownSilencingAfterEveryStep) { PlayAndCheckTheRun(); }
+
+TEST_P(PlayerScaleTest, KeepsItsStepsWhenHandedOverAheadByLateWaits) {
+    player.SetTempo(9);
+    HandOverAheadWakingLate();
+    PlayAndCheckTheRun();
+    ExpectHandedOverInTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlayerScaleTest, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, StopDuringAStrumSilencesAndSkipsTheClosingSteps) {
     player.SetStrum(0);
@@ -225,6 +289,7 @@
     player.PlayScale("");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(focusCalls, 0);
+    EXPECT_EQ(player.ScheduleEnd(), 0ms); // nothing to keep the device open for
 }
 
 // The notes of each step reach the device ahead of their time, stamped with it; a window that
@@ -232,16 +297,10 @@
 TEST_F(PlayerTest, NotesAreHandedOverAheadAndSoundOnTimeHoweverLateTheWaitsWake) {
     player.SetStrum(2); // up and back down: eleven strikes, one step apart
     player.SetTempo(9);
-    clock.lookAhead = 50ms;
-    clock.wakeLateness = 7ms; // worse than a busy computer's worst
+    HandOverAheadWakingLate();
     player.PlayChord("40~45~50~55~59~64");
-    std::vector<PlayerTime> strikes;
-    for (const TimedMessage& message : Sent()) {
-        if (message.IsNoteOn()) {
-            strikes.push_back(message.time);
-            EXPECT_LE(message.handed, message.time) << "handed over after its time";
-        }
-    }
+    ExpectHandedOverInTime();
+    const std::vector<PlayerTime> strikes = StrikeTimes();
     ASSERT_EQ(strikes.size(), 11u);
     for (std::size_t k = 0; k < strikes.size(); ++k) {
         EXPECT_EQ(strikes[k] - strikes[0], static_cast<long>(k) * 12ms) << k;
@@ -303,6 +362,25 @@
     EXPECT_EQ(Sent().front().time, stoppedAt);
 }
 
+// The same in a scale: the note handed over a step ahead is taken back, the one sounding ends.
+TEST_F(PlayerTest, StopInTheMiddleOfAScaleTakesBackTheNoteThatHasNotSounded) {
+    player.SetTempo(5);
+    clock.lookAhead = 240ms; // a whole step ahead
+    int waits = 0;
+    clock.onWait = [&] {
+        if (++waits == 3) {
+            player.RequestStop(); // pressed while the second note sounds
+        }
+    };
+    player.PlayScale("60~62~64~65");
+    EXPECT_EQ(StrikesBySteps(), "0:60 1:62"); // 64 had been handed over for 0.48 s
+    const PlayerTime stoppedAt = clock.Now();
+    EXPECT_EQ(stoppedAt, 240ms);
+    EXPECT_TRUE(SoundingAt(Sent(), stoppedAt).empty());
+    EXPECT_EQ(focusCalls, 1);
+    EXPECT_FALSE(player.StopRequested());
+}
+
 // The items of a chart follow each other without a gap or an overlap: each starts where the one
 // before ends, however late the window got round to handing it over.
 TEST_F(PlayerTest, AChordPlayedRightAfterAnotherStartsWhereItEnded) {
@@ -312,15 +390,41 @@
     player.PlayChord("40~45");
     const PlayerTime firstEnds = Sent().back().time;
     EXPECT_EQ(firstEnds, 2 * 12ms);
+    EXPECT_EQ(player.ScheduleEnd(), firstEnds);
     EXPECT_LT(clock.Now(), firstEnds); // the window moved on before the chord had rung out
     player.PlayChord("50~55");
-    std::vector<PlayerTime> strikes;
-    for (const TimedMessage& message : Sent()) {
-        if (message.IsNoteOn()) {
-            strikes.push_back(message.time);
-        }
-    }
-    EXPECT_EQ(strikes, (std::vector<PlayerTime>{0ms, 0ms, firstEnds, firstEnds}));
+    EXPECT_EQ(StrikeTimes(), (std::vector<PlayerTime>{0ms, 0ms, firstEnds, firstEnds}));
+}
+
+// The same with scales between the chords, each item held to the end the player reports.
+TEST_F(PlayerTest, ChordsAndScalesEachStartWhereTheScheduleEnds) {
+    player.SetStrum(5);
+    player.SetTempo(9);
+    HandOverAheadWakingLate();
+    const struct {
+        bool scale;
+        const char* code;
+        std::vector<int> notes;
+    } items[] = {
+        {false, "40~45", {40, 45}},
+        {true, "60~62~64", {60, 62, 64, 62, 60}},
+        {true, "57", {57}},
+        {false, "50~55", {50, 55}},
+    };
+    PlayerTime starts{0};
+    for (const auto& item : items) {
+        recorder.ClearMessages();
+        if (item.scale) {
+            player.PlayScale(item.code);
+        } else {
+            player.PlayChord(item.code);
+        }
+        ASSERT_EQ(NoteOns(), item.notes);
+        EXPECT_EQ(StrikeTimes().front(), starts) << item.code;
+        EXPECT_EQ(player.ScheduleEnd(), Sent().back().time) << item.code;
+        EXPECT_LT(clock.Now(), player.ScheduleEnd()) << item.code;
+        starts = player.ScheduleEnd();
+    }
 }
 
 TEST_F(PlayerTest, TempoTable) {
